A long BezierSpline measures its own length inaccurately. Rounding errors build up from one point of the flattened curve to the next, so Length() and the distances behind GetPoint and FindNearestPointTo drift further off as the curve grows. At its far end, the spline can also answer with a point just before the last key point when the final steps are very short. The measured length should stay accurate to about float precision on long curves, and normalised time 1 should give the curve's exact end. Results may shift slightly where rounding was wrong before.

UpdateLength fills distances with a running sum: each entry is the previous float entry plus the float result of Vec3::Distance for the next step of the polyline. Every addition is therefore rounded to the spacing of floats at the current total, and the next addition starts from that rounded value. The steps are short, because the flattening aims at about 40 points per world unit, so a step of roughly 0.025 is normal. Once the total is large, the rounding is a visible fraction of such a step, and steps of equal size within the same range round in the same direction. The errors add up instead of cancelling.

Suppose the sum stands at 512 and the steps are 0.025. Floats between 512 and 1024 are 1/16384 apart, so 0.025 is 409.6 of those spacings and each addition moves the total by 410 of them, about 0.025024. After 20,000 steps the curve has advanced 500 units, but the stored distance has advanced about 500.49, so it reads 1012.49 instead of 1012. With the running total in double, the same steps bring it to 1012, and rounding to float happens once per stored entry without feeding into the next one. Length comes from distances.back(), so it gains the same accuracy.

A double total is only as good as its terms, and Vec3::Distance squares, adds and takes the root in float. That error is far smaller than the one above, but on a straight stretch it can also lean the same way at every step. I therefore measure the step in double as well, with a small local function in this file. Vec3::Distance itself stays as it is, because it is a shared float helper. Keeping the distances in a vector of double would go further, but it changes the class declaration for little gain, since PointAt receives its distance as a float anyway. Compensated summation in float would also work, but it is harder to read and an optimiser with relaxed floating-point rules can undo it.

The far end has a related problem that better summing does not remove. If the total is 1024 and the last step is 0.00005 long, that step is less than half the float spacing above 1024, which is about 0.000122. The last two entries of distances then both read 1024, whichever way they are summed. PointAt is given the first point at or past the distance, which is the second to last one, and it interpolates to that point, so the end key point is missed by 0.00005. Such short steps arise naturally when a left handle sits on its key point, because the cubic slows down as it arrives there.

PointAt therefore returns polyline.back() as soon as the distance reaches length. This also takes over from the old test of hi against polyline.size(): length equals the last entry of distances, so any smaller distance has a first point at or past it inside the polyline. The hi == 0 case still comes first, so a curve of zero length keeps answering with its front point. The rounded entries still never decrease, because the double total never does, so finding a point by its distance works as before.

OptimizedPath divides a distance by its length before calling GetPoint, and multiplies the result of FindNearestPointTo by Length(). Both sides of that conversion use the new measurement once UpdateLength has run. Positions on a long path may move slightly, which is the purpose of the change. Any check that compares such values bit for bit would have to be looked at.

A test should avoid a straight spline along one axis starting at 0, because there each partial sum is simply the coordinate, which a float holds exactly, and the drift stays hidden. Key points alternating between (0, 0) and (3, 4), with handles at the thirds, add 5 units per segment, so 300 segments should measure very close to 1500. A second test should put the last left handle on its key point on a long spline and expect GetPoint(1) to equal that key point exactly.

@@ -1,10 +1,24 @@
 #include "engine/curve/BezierSpline.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/curve/CubicBezier.h"
 
 namespace engine {
+
+namespace {
+
+// The distance from `a` to `b` in double. Vec3::Distance rounds to float, and on a straight
+// stretch it can round every step the same way.
+double StepLength(Vec3 a, Vec3 b) {
+    double dx = static_cast<double>(b.x) - a.x;
+    double dy = static_cast<double>(b.y) - a.y;
+    double dz = static_cast<double>(b.z) - a.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+}  // namespace
 
 void BezierSpline::UpdateLength() {
     polyline.clear();
@@ -19,8 +33,13 @@
         c.Flatten(c.SmoothSteps(), polyline);
     }
     distances.resize(polyline.size());  // emptied above: the first is 0
-    for (size_t i = 1; i < polyline.size(); ++i)
-        distances[i] = distances[i - 1] + Vec3::Distance(polyline[i - 1], polyline[i]);
+    // Summed in double and rounded only to be stored: a float sum would carry each step's
+    // rounding into the next, and on a long curve of short steps that adds up.
+    double total = 0;
+    for (size_t i = 1; i < polyline.size(); ++i) {
+        total += StepLength(polyline[i - 1], polyline[i]);
+        distances[i] = static_cast<float>(total);
+    }
     length = distances.back();
 }
 
@@ -35,7 +54,10 @@
 // `hi` is the first polyline point at or past distance `d`.
 Vec3 BezierSpline::PointAt(float d, size_t hi) const {
     if (hi == 0) return polyline.front();
-    if (hi >= polyline.size()) return polyline.back();
+    // The last steps can be too short to show in a float distance. Several points then share
+    // the full length, and the curve ends at the last of them, not at `hi`.
+    // Short of the full length, `hi` is always inside the polyline.
+    if (d >= length) return polyline.back();
     float span = distances[hi] - distances[hi - 1];
     float f = span > 0 ? (d - distances[hi - 1]) / span : 0;
     return polyline[hi - 1] + (polyline[hi] - polyline[hi - 1]) * f;
